`varkonctl light` can answer "ok" and still set something other than what was asked. A request that gives multicolour 1 before a colour ends with multicolour off, while the same two pairs in the other order leave it on. Values with a leading blank, a plus sign, "-0" or a 0x prefix are also read as numbers, so colour 0xff00 becomes plain green. The order of the pairs should not change the result, and such values should be refused as "error bad value for ...", including longer 0x colours. Of repeated pairs, the later one should still count.

LightRequest turns each name-value pair into a small function on the light words and collects these functions in the vector changes. Once every pair is checked, the lambda handed to EditDeviceLight runs them one after another in the order the request gives. That is simple, but it makes the result depend on word order, and for one pair of settings the order matters.

That pair is colour and multicolour. SetLightColour does more than store three bytes. According to the header of the lighting actions, the colour actions also switch multicolour off, because a colour the user picks is meant to be seen. The comment above the EditDeviceLight call promises an exception: the colour switches multicolour off unless the request sets multicolour itself. The code keeps that promise only when the multicolour pair happens to come after the colour pair.

Take light kb multicolour 1 colour ff8000. Today SetLightMulticolour runs first and turns the flag on, then SetLightColour stores ff8000 and turns the flag off again. The caller gets "ok" and a device with multicolour off, although the request says 1. With colour ff8000 multicolour 1, the same two settings end with the flag on. A script author has no way to learn about the difference from the answer.

The second weakness sits in the reading of the values. The loop uses std::strtol and checks that the end pointer reaches the end of the word. This rejects trailing rubbish such as 3x, but std::strtol is lenient at the front: it skips leading white space, accepts a plus or minus sign and, in base 16, accepts a 0x prefix. The check number < 0 catches real negative numbers but not "-0".

For colour this leniency combines badly with the length check. The branch requires text.size() == 6, which is meant to guarantee RRGGBB. The word 0xff00 also has six characters, and std::strtol reads it as 0x00ff00, so the device turns plain green. A user who writes it probably has a short or mistyped colour in mind. The words +12345 and a blank followed by 12345 pass in the same way and both become 012345.

Both faults have the same effect: the request is answered with "ok" while the stored state is not what the words say. I therefore treat them together, inside this one function and its helpers. The editor's own routes should not change, because there a colour picked by hand must keep switching multicolour off.

For the order, the smallest repair would be to keep the vector and move multicolour changes to its end, or to run the multicolour changes again after the list. Either works, but the rule would then hide in how a list of opaque functions is arranged. I prefer to collect the request into a plain struct, RequestedLight, with one optional per setting, and to apply it in one function with a fixed order. The only order that matters, colour before multicolour, then stands in one place with a comment that gives the reason.

A fixed order is safe for the other settings. The header of the lighting actions states that each action changes what it names and leaves every other byte as it was, with multicolour under the colour actions as the only exception. Mode, brightness, speed and direction can therefore be applied in any sequence with the same result. I still put them first, in the order of the usage text, so that the function is easy to compare with it.

The struct also has to preserve the existing rule for repeated names. Today a later pair overrides an earlier one because its function runs later. With optionals, the later assignment replaces the earlier value, so mode 3 mode 4 still gives mode 4. The comment that states this rule belongs to the lambda that goes away, so I move the statement to the description of the word format at the top of LightRequest, together with the fact that the order of the pairs is free. One mixed case changes on purpose: colour A multicolour 1 colour B now leaves multicolour on.

For the values I use std::from_chars from the standard library. It skips no white space, and it accepts neither a plus sign nor a 0x prefix, so most of the strictness comes for free. It does accept a minus sign for a signed type, so the helper ReadRequestNumber refuses a word that starts with one. That covers "-0" as well as -5, and -5 keeps its present answer, "error bad value for" and the name. An empty word is refused before its first character is looked at.

Numbers too large for a long need care. Today std::strtol returns the largest long, the range comparison fails and the answer is, for example, "error bad setting brightness" followed by the digits. std::from_chars reports result_out_of_range and leaves the number untouched, which would be 0 here and would pass every range check if it were ignored. The helper therefore returns the largest long in that case, so the word falls to the last branch as before. If other characters follow the digits, the pointer does not reach the end and the word is a bad value, also as before.

With the new reading, colour 0xff00 stops after the leading 0, because x is no hex digit, and the answer is "error bad value for colour". One visible text shifts along with it. The eight-character word 0xff8000 is refused today by the length check with "error bad setting colour 0xff8000", and from now on it is refused earlier as a bad value. It stays an error either way, and the new text is closer to the cause. A plain seven-digit word such as ff80000 still reads as a number and still gets the bad setting answer.

The rest of the flow stays as it is. Every pair is still checked before EditDeviceLight is called, so one bad pair still leaves the device alone. The showColour argument stays false, and the panel is still refreshed from the device afterwards. The ranges stay too: mode up to 255, brightness and speed up to 4, direction and multicolour up to 1. <cstdlib> can leave the includes, since std::strtol is probably the only thing here that needs it, and <charconv>, <limits>, <optional> and <system_error> take its place.

A test should send multicolour 1 and a colour in both orders and expect the same state, with the flag on and the colour stored. It should also send a colour alone to a device with multicolour on and expect the flag off, so that the editor-like behaviour is pinned down. For the values, 0xff00, +12345, a word with a leading blank and "-0" should each give the bad value answer and leave the state unchanged. A digit string too long for a long should still give the bad setting answer, and a repeated mode should take the later number.

@@ -1,7 +1,10 @@
 // The lighting editor's rows: every action reads its control, changes one part of the current
 // device's light state and hands the new state to the device, which stores it in its profile,
 // applies it and sends it to the hardware.
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/device_screen.h"
 #include "app/main_window.h"
@@ -25,6 +28,42 @@
   if (name == "deng_edit_G") return ColourComponent::kGreen;
   if (name == "deng_edit_B") return ColourComponent::kBlue;
   return ColourComponent::kRed;
+}
+
+// The settings of one light request; a setting the request does not name stays empty.
+struct RequestedLight {
+  std::optional<uint8_t> mode;
+  std::optional<uint8_t> brightness;
+  std::optional<uint8_t> speed;
+  std::optional<bool> forward;
+  std::optional<uint32_t> colour;
+  std::optional<bool> multicolour;
+};
+
+// Puts the named settings into the light-state words, whatever order the request gave them in.
+LightWords ApplyRequestedLight(LightWords words, const RequestedLight& request) {
+  if (request.mode) words = SetLightMode(words, *request.mode);
+  if (request.brightness) words = SetLightBrightness(words, *request.brightness);
+  if (request.speed) words = SetLightSpeed(words, *request.speed);
+  if (request.forward) words = SetLightDirection(words, *request.forward);
+  // The colour switches multicolour off, as in the editor, so a multicolour setting of the
+  // request itself has to follow it.
+  if (request.colour) words = SetLightColour(words, *request.colour);
+  if (request.multicolour) words = SetLightMulticolour(words, *request.multicolour);
+  return words;
+}
+
+// Reads a request's value, which must consist of digits of `base` only: no blank, sign or "0x".
+// A number too large for a long becomes the largest long, which is past every setting's range.
+std::optional<long> ReadRequestNumber(const std::string& text, int base) {
+  // std::from_chars refuses blanks, a plus sign and "0x" by itself, but takes a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<long>::max();
+  return number;
 }
 
 }  // namespace
@@ -168,7 +207,8 @@
 
 std::string CMainWnd::LightRequest(const std::vector<std::string>& words) {
   // After "light DEVICE" the words come in name-value pairs, so the count must be even. For
-  // example, "light kb mode 3 speed 2" has six words.
+  // example, "light kb mode 3 speed 2" has six words. The order of the pairs does not matter,
+  // except that of two pairs with the same name the later one counts.
   if (words.size() < 2 || words.size() % 2 != 0) {
     return "error usage: light DEVICE [mode N] [brightness B] [speed S] [direction D] "
            "[colour RRGGBB] [multicolour 0|1]";
@@ -176,48 +216,38 @@
   CTarnwiseUSBDevice* device = DeviceNamed(words[1]);
   if (!device) return "error no " + words[1] + " has been attached";
   if (!device->Logic().ProfileBound()) return "error the " + words[1] + " has not been read yet";
-  std::vector<std::function<LightWords(const LightWords&)>> changes;
+  RequestedLight request;
   // Every pair is checked before anything is applied, so a request with one bad pair changes
   // nothing.
   for (size_t i = 2; i < words.size(); i += 2) {
     const std::string& key = words[i];
     const std::string& text = words[i + 1];
-    char* end = nullptr;
-    // colour is read as hex (ff8000) and every other value as decimal.
-    const long number = std::strtol(text.c_str(), &end, key == "colour" ? 16 : 10);
-    // The whole word must be a number: "3x" stops at x and is refused.
-    if (text.empty() || *end != '\0' || number < 0) return "error bad value for " + key;
+    // colour is read as hex (ff8000) and every other value as decimal. The whole word must be a
+    // number: "3x" and "0xff00" are refused.
+    const std::optional<long> value = ReadRequestNumber(text, key == "colour" ? 16 : 10);
+    if (!value) return "error bad value for " + key;
+    const long number = *value;
     // A value past its setting's range falls to the last branch. For example, brightness 5 gives
     // "error bad setting brightness 5".
     if (key == "mode" && number <= 255) {
-      changes.push_back([=](const LightWords& w) { return SetLightMode(w, uint8_t(number)); });
+      request.mode = static_cast<uint8_t>(number);
     } else if (key == "brightness" && number <= 4) {
-      changes.push_back(
-          [=](const LightWords& w) { return SetLightBrightness(w, uint8_t(number)); });
+      request.brightness = static_cast<uint8_t>(number);
     } else if (key == "speed" && number <= 4) {
-      changes.push_back([=](const LightWords& w) { return SetLightSpeed(w, uint8_t(number)); });
+      request.speed = static_cast<uint8_t>(number);
     } else if (key == "direction" && number <= 1) {
-      changes.push_back([=](const LightWords& w) { return SetLightDirection(w, number == 1); });
+      request.forward = number == 1;
     } else if (key == "multicolour" && number <= 1) {
-      changes.push_back([=](const LightWords& w) { return SetLightMulticolour(w, number == 1); });
+      request.multicolour = number == 1;
     } else if (key == "colour" && text.size() == 6) {
-      changes.push_back(
-          [=](const LightWords& w) { return SetLightColour(w, static_cast<uint32_t>(number)); });
+      request.colour = static_cast<uint32_t>(number);
     } else {
       return "error bad setting " + key + " " + text;
     }
   }
-  // The colour switches multicolour off, as in the editor, unless the request sets it itself.
+  // All settings go in as one edit, so the device stores and sends its new state once.
   EditDeviceLight(
-      device,
-      [&](const LightWords& words) {
-        LightWords result = words;
-        // Changes run in the request's order, so a later pair overrides an earlier pair with the
-        // same name.
-        for (const auto& change : changes) result = change(result);
-        return result;
-      },
-      false);
+      device, [&request](const LightWords& w) { return ApplyRequestedLight(w, request); }, false);
   // The editor's controls played no part in this change, so the panel is brought up to date from
   // the device afterwards.
   device->ShowLightStateInPanel();
